The stored-device heap test checks what a store of devices costs the server while it runs on them, but nothing here checks what happens once the server leaves that store. If the devices' memory stayed in use after a move to another data directory, this test would still pass, and a server that is enabled again and again would grow each time. Please cover that as well: after running on the stored devices and going back to the empty data directory, the server must no longer serve them and must have given back nearly all of their heap. The existing bound per device stays as it is.

The present test does three things in a row: it prepares an empty data directory and one with stored devices, reads the heap in use at "running" on each, and bounds the difference per device. It moves the server from "empty" to "data" and stops there. That answers what a stored device costs while it is held. It says nothing about whether that cost ends when the server is enabled on a different directory.

That second question belongs to the same subject. The server builds a fresh object model on every enable, and nothing of the type registry is meant to outlive that model. The loaded devices should therefore go with the model they were loaded into. If something kept a reference to them, the figure measured on "data" would look just the same, because the present test reads it before anything has had a chance to be left behind.

Take a store of 10,000 devices, with 2,000,000 bytes in use on the empty directory and 7,600,000 on the loaded one. The present lines compute 560 bytes per device and pass. Suppose the server then went back to "empty" and still held 7,600,000 bytes: the present lines never take that reading, so they pass all the same. With a third reading, the same case gives 560 bytes left per device against a bound of 100 and fails. A reading of 2,300,000 gives 30 and passes.

I want this as a separate test, not as more lines at the end of the present one. A regression in the size of a device and a regression in letting devices go are different faults, and a failing test name should say which one happened. Both tests need the same starting point, though: the two directories, the stored devices, and the readings on each. I move that preparation into a SetUp of StoredRowsHeapTest, with the readings kept in the members empty and loaded. Every precondition stays an ASSERT, and one that fails in SetUp still keeps the test body from running. The price is that the store is written and loaded once for each test, which I accept in exchange for tests that do not depend on each other's order.

SetUp has to call WardexFixture::SetUp first and return if that failed fatally. Otherwise a broker or server that did not start would be followed by a string of misleading failures about files and counters. The request for the last device also moves into a helper, lastDevice, since the new test asks for it twice. The present test keeps its check on the name and its formula for perRow, which now reads the members instead of locals of the same names.

The bound for what may stay needs some thought. Requiring the third reading to equal the first would be wrong, because an allocator can count cached chunks as in use, and other parts of the server may keep buffers that grew while the store was loaded. I allow 100 bytes per device, about a megabyte in all. That is far below the 700 bytes which the first test allows for a held device, and the device objects alone, with their vectors, texts and numbers, take several times 100 bytes. Keeping the objects alive therefore cannot fit under the bound, while ordinary slack should. A leak of a few dozen bytes per device would still slip through, and I prefer that to a test that fails on allocator noise.

The subtraction needs care too. The third reading can be lower than the first, because the first visit to "empty" may create things that the second one only reads. Both readings are uint64_t, so subtracting them directly would wrap around to a huge number and fail a perfectly good result. The new test converts each to double first, so a lower reading gives a negative number and passes. The present perRow needs no such step, since loaded is asserted to be greater than empty before it is computed.

A heap figure alone could also mislead. If the stored devices had never been served, little would be left behind, and the test would pass for the wrong reason. So the new test first asserts that the last device answers with its name. After the move it checks that the same request no longer gives that name. I compare the name and not the exit status or an error code, because the name is what this test already relies on, and the exact form of a refusal is not its business.

The third reading is asserted to be above zero, as the first one is, because a missing counter reads as 0 and would otherwise pass as a complete release. I also record the bytes left per device as a test property, next to the one for stored devices, so that a slow rise can be noticed before it reaches the bound. The opening comment needs a sentence on the way back, since it describes only what the server holds while it runs on the store.

@@ -4,7 +4,8 @@
 // directory. Each device's texts at their defaults (the login user, the
 // custom fields, the router's status texts) are where a std::string per
 // field took four words of every object; held as shared texts they take one
-// and share the default's bytes.
+// and share the default's bytes. Enabled on the empty data directory again,
+// the server has given the heap of those rows back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,6 +46,22 @@
 
 class StoredRowsHeapTest : public WardexFixture {
 protected:
+	// Both stores in place and wardex running on the stored devices, its heap
+	// in use taken on each.
+	void SetUp() override
+	{
+		WardexFixture::SetUp();
+		if (HasFatalFailure())
+			return;
+		ASSERT_TRUE(root().writeFile("/flash/user/empty/.keep", ""));
+		ASSERT_TRUE(root().writeFile("/flash/user/data/.keep", ""));
+		ASSERT_TRUE(writeStoredDevices(dataDir() + "/wardex.db"));
+		empty = heapAtRunning("empty");
+		loaded = heapAtRunning("data");
+		ASSERT_GT(empty, 0u);
+		ASSERT_GT(loaded, empty);
+	}
+
 	// Enables wardex on the data directory dir of the test's user and waits
 	// for "running"; its heap in use then.
 	uint64_t heapAtRunning(const std::string& dir)
@@ -53,20 +70,21 @@
 		EXPECT_TRUE(waitState("running")) << state() << wardex->report();
 		return counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE);
 	}
+	// The server's answer when asked for the last stored device.
+	ZtcResult lastDevice()
+	{
+		return ztc({"103,15", "--cmd", "0xfe0002",
+			R"({"0xfe0001": {"u32": )" + std::to_string(kFirstId + kStoredDevices - 1) + "}}"});
+	}
+
+	uint64_t empty = 0;   // heap in use on the empty data directory
+	uint64_t loaded = 0;  // heap in use on the stored devices
 };
 
 TEST_F(StoredRowsHeapTest, AStoredDeviceTakesAtMost700BytesOfHeapAtRunning)
 {
-	ASSERT_TRUE(root().writeFile("/flash/user/empty/.keep", ""));
-	ASSERT_TRUE(root().writeFile("/flash/user/data/.keep", ""));
-	ASSERT_TRUE(writeStoredDevices(dataDir() + "/wardex.db"));
-	const uint64_t empty = heapAtRunning("empty");
-	const uint64_t loaded = heapAtRunning("data");
-	ASSERT_GT(empty, 0u);
-	ASSERT_GT(loaded, empty);
 	// The last device is served: the store was loaded, not refused.
-	ZtcResult last = ztc({"103,15", "--cmd", "0xfe0002",
-		R"({"0xfe0001": {"u32": )" + std::to_string(kFirstId + kStoredDevices - 1) + "}}"});
+	ZtcResult last = lastDevice();
 	EXPECT_EQ(last.reply.get<std::string>(zt::OBJ_NAME), "host " + std::to_string(kStoredDevices - 1)) << last.out;
 	const double perRow = double(loaded - empty) / kStoredDevices;
 	RecordProperty("heap_bytes_per_stored_device", std::to_string(perRow));
@@ -77,5 +95,22 @@
 							 << kStoredDevices << " devices";
 }
 
+TEST_F(StoredRowsHeapTest, LeavingTheStoreGivesTheHeapOfItsDevicesBack)
+{
+	const std::string name = lastDevice().reply.get<std::string>(zt::OBJ_NAME);
+	ASSERT_EQ(name, "host " + std::to_string(kStoredDevices - 1));
+	const uint64_t left = heapAtRunning("empty");
+	ASSERT_GT(left, 0u);
+	ZtcResult last = lastDevice();
+	EXPECT_NE(last.reply.get<std::string>(zt::OBJ_NAME), name) << last.out;
+	// May be below 0: the first run on the empty directory also filled it.
+	const double leftPerRow = (double(left) - double(empty)) / kStoredDevices;
+	RecordProperty("heap_bytes_left_per_stored_device", std::to_string(leftPerRow));
+	// About a megabyte in all for buffers that grew; the device objects alone
+	// take several times that.
+	EXPECT_LE(leftPerRow, 100.0) << "heap in use " << empty << " bytes before the store, " << loaded << " on it, "
+								 << left << " after it";
+}
+
 }  // namespace
 }  // namespace wardex::test
